When both sort keys are zero, `compare_tree_nodes` orders nodes by their string lists character by character, so "item 10" sorts ahead of "item 2" and numbered siblings appear in an order nobody expects. Runs of decimal digits inside those strings should count as whole numbers, however long they are and whatever leading zeros they carry. Strings that differ only in leading zeros should still get a fixed order, the one they have today. Ordering by a nonzero key, the result for an empty list, and a list sorting before a longer one it begins must stay as they are.

`compare_tree_nodes` has two stages. If either node has a nonzero `m_sort_key`, the signed key comparison decides. If both keys are zero and both `m_strings` lists have entries, the result comes from `std::lexicographical_compare` over the two lists, with b's list given first, so 1 means that b's list comes before a's.

That call passes no comparator, so each pair of strings is compared with the plain `<` of `std::string`. This operator looks at one character at a time and has no notion of a number. Take a with the list {"item 10"} and b with {"item 2"}. The strings agree up to the space, then '1' meets '2', and "item 10" counts as the smaller string. The function therefore returns 0, and with the arguments swapped it returns 1, which puts item 10 ahead of item 2. Anyone reading a tree of numbered entries expects the opposite.

The list comparison itself is right, and only the comparison of two elements needs to change. I therefore keep `std::lexicographical_compare` and give it a comparator, `text_before`. A list that begins a longer one still comes first, because the algorithm decides that and not the comparator. The key test and the empty-list test run before this call, so they are unaffected. The other route would be for callers to set `m_sort_key` from the number in the text, but one 64-bit key cannot express a string with words around its number, or with several numbers in it.

`text_before` walks both strings together. Where both have a digit, it compares the two whole digit runs by value and moves past them. Elsewhere it compares single characters, cast to `byte` so that non-ASCII text is ordered as unsigned values, as `std::string` already does. For the example above, the run "10" has two digits and the run "2" has one, so 2 is the smaller number. The function then returns 1 for a = {"item 10"} and b = {"item 2"}, and 0 for the swapped pair.

I do not convert the runs to an integer. A string may hold a digit run longer than `ulong64` can represent, and an overflow would silently produce a wrong order. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A run made up only of zeros becomes empty after the skip, so "0" and "000" are equal in value and both are smaller than "1". `std::string::compare` accepts a start position equal to the size, so an empty remainder at the end of a string is safe.

Leading zeros need one more decision. "a01" and "a1" have the same value, and if the comparator stopped there, the two strings would tie although they differ. Today '0' sorts before '1', so "a01" comes first. I keep that by falling back to the plain `<` when the walk finds no difference and both strings are used up. The fallback also means that only identical strings tie, so the later entries of a list are consulted only when the earlier ones are identical, exactly as now.

The comparator also has to be a consistent order, because a sort depends on it. Both positions always stand at the start of a digit run when two digits meet, since runs are consumed whole. When a digit meets a non-digit, the character values decide. The digits are contiguous in that range, so a given non-digit lies either below all of them or above all of them. The order therefore cannot contradict itself between numbers and other characters.

Some results other than the obvious ones change too. "1.5" now comes before "1.25", because 5 and 25 are separate numbers after the dot, and hexadecimal text with mixed letters and digits moves in a similar way. That suits numbered names and version-like text, which is probably what these lists hold, but it is worth checking whether any caller stores decimal fractions there. Digits are recognised by the range '0' to '9' and not through the locale, so the order is the same on every machine.

The existing tests run `compare_tree_nodes` over pairs of items with expected results, so new cases fit there as further pairs. I would pin "item 10" against "item 2" in both directions, "a010" against "a9", "a1" against "a01", and two digit runs of more than twenty digits. A pair with equal numbers followed by different text, such as "a01b" against "a1a", shows that the value is settled before the zeros, so "a1a" comes first. A pair whose first entries are identical and whose second entries differ by number covers the list level.

@@ -1,10 +1,59 @@
 // Tree nodes: owned payloads freed by their recorded deleters, the leaf
-// kind's queries, inserting items and comparing them.
+// kind's queries, inserting items and comparing them, with the numbers in
+// their strings taken by value.
 #include <algorithm>
+#include <string>
 
 #include "widgets/tree_node.h"
 
 namespace jx_fox {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at pos.
+size_t digit_run_end(const std::string& s, size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digit runs at i in a and at j in b by value, below, at or above 0, and moves i and
+// j past them. The runs are never converted, so they may be longer than any integer type holds.
+int compare_digit_runs(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  const size_t end_a = digit_run_end(a, i);
+  const size_t end_b = digit_run_end(b, j);
+  while (i < end_a && a[i] == '0') ++i;
+  while (j < end_b && b[j] == '0') ++j;
+  const size_t len_a = end_a - i;
+  const size_t len_b = end_b - j;
+  // Without leading zeros the shorter run is the smaller number.
+  const int order = len_a != len_b ? (len_a < len_b ? -1 : 1) : a.compare(i, len_a, b, j, len_b);
+  i = end_a;
+  j = end_b;
+  return order;
+}
+
+// Whether a sorts before b when digit runs count as numbers and all else as unsigned characters.
+// Strings that differ only in leading zeros fall back to plain order, so only equal strings tie.
+bool text_before(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const int order = compare_digit_runs(a, i, b, j);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return byte(a[i]) < byte(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 // Decides which deleter free_payload runs: these codes take the single one, others, such as 3 or
 // 16, the array one.
@@ -63,7 +112,8 @@
 
 // Gives 1 when a belongs after b and 0 otherwise, also when a node is absent. Keys compare as
 // signed 64-bit values: 5 against 3 gives 1. One nonzero key is enough to compare by key; two
-// zeros fall back to the string lists, where a list that begins a longer one comes first.
+// zeros fall back to the string lists, where a list that begins a longer one comes first and
+// numbers inside the strings count by value: "item 10" against "item 2" gives 1.
 FX::FXint compare_tree_nodes(const FX::FXTreeItem* a, const FX::FXTreeItem* b) {
   const TREE_NODE* na = a ? static_cast<const TREE_NODE*>(a->getData()) : nullptr;
   const TREE_NODE* nb = b ? static_cast<const TREE_NODE*>(b->getData()) : nullptr;
@@ -71,7 +121,7 @@
   if (na->m_sort_key != 0 || nb->m_sort_key != 0) return long64(nb->m_sort_key) < long64(na->m_sort_key) ? 1 : 0;
   if (na->m_strings.empty() || nb->m_strings.empty()) return 0;
   return std::lexicographical_compare(nb->m_strings.begin(), nb->m_strings.end(), na->m_strings.begin(),
-                                      na->m_strings.end())
+                                      na->m_strings.end(), text_before)
              ? 1
              : 0;
 }
